When the near or far channel on the sound manager is replaced at runtime, clips already played through the throttled calls stay tied to the old source and can go silent. Their queued plays should use the manager's current channel, so channels can be swapped mid-game.

Each clip's play state keeps its own handle to an audio source. According to the comment above Get, that handle is taken at first use, and a later change of the manager's channel does not reach an existing state. LateUpdate only calls Step on every state in playlistNear and playlistFar, so nothing there brings the handle up to date. channelNear and channelFar are public and can be assigned at any time, yet a clip's throttled plays depend on which channel was set when that clip was first requested.

I want LateUpdate to hand the manager's present channel to each state just before its step. The obvious alternative is to refresh the handle in Get whenever an existing state is looked up. That misses plays already waiting when the channel changes, because they may come due without another request for the clip. Recreating the states on a change would lose their counters, due times and last played time, and with them the throttle. Assigning only the channel member leaves those values alone. Both playlists need the same two statements, so a small local lambda takes the playlist and its channel.

Suppose a coin clip is first requested near while channelNear refers to source A, and channelNear is then set to source B. Under the present lines the state still holds A at its next step; if A is destroyed, the handle reads null. With the new lines the state holds B before Step runs. Likewise, a state made while channelNear is empty keeps an empty handle today, but picks up the source on the first LateUpdate after one is assigned. Clearing a channel also takes effect, so throttled plays no longer go to the former source.

A test should queue a play, replace the channel before the next frame and expect the one-shot on the new source, once for near and once for far. It should also check that the throttle still holds across the swap. The new source keeps its own volume, so code that swaps channels while effects are muted probably has to apply the mute again; that still has to be checked. The comment above Get becomes false and needs to describe the new rule.

@@ -88,8 +88,8 @@
 
 // Finds or makes the clip's state, keyed by the clip's address. The state holds the clip, so the
 // address stays valid as a key. States are allocated separately, so returned references survive
-// growth of the vector. The channel is taken at first use, and a later change of the manager's
-// channel does not reach an existing state.
+// growth of the vector. A new state starts with the given channel; an existing one is returned as
+// it is, because LateUpdate gives every state the manager's present channel before stepping it.
 scSound::AudioClipPlayState& scSound::Get(Playlist& list,
                                           const engine::Ref<engine::AudioSource>& channel,
                                           const Clip& clip) {
@@ -152,8 +152,17 @@
 }
 
 void scSound::LateUpdate() {
-    for (auto& s : playlistNear.states) s->Step();
-    for (auto& s : playlistFar.states) s->Step();
+    // The channel is passed on here rather than at the request, so after a change of the manager's
+    // channel the plays already waiting go to the new one too. Counters, due times and the last
+    // played time stay with the state, so the throttle carries over.
+    const auto stepAll = [](Playlist& list, const engine::Ref<engine::AudioSource>& channel) {
+        for (auto& s : list.states) {
+            s->channel = channel;
+            s->Step();
+        }
+    };
+    stepAll(playlistNear, channelNear);
+    stepAll(playlistFar, channelFar);
 }
 
 engine::AudioSource* scSound::PlayLoopNear(const Clip& clip) {
